An animated gradient keeps cycling after its view goes out of sight. When the view or its parent is hidden, or the window is minimised, the colour steps carry on one after another, using timer and repaint work that nobody can see.

A running cycle should pause when the view becomes hidden and pick up again when it is shown, starting over the step that was interrupted instead of going back to the first colour set. A cycle that was removed, or replaced by a static gradient or a new layer while paused, must not come back on show.

The cycle drives itself. `addAnimatedGradient` starts a step through `_animateGradientToNextColorSet`, and `animationDidStop` is told when that step ends. As far as I can tell from these functions, the only thing that breaks the chain is a step reported as not finished. Nothing here asks whether the view can be seen, so a gradient on a hidden page goes on interpolating colours until the view is destroyed or somebody removes the cycle.

The cost is small per view, but it has no end. Each step is a running `QVariantAnimation` in the layer, so the event loop is woken for every frame. `QRVGradientBackgroundView` derives from this class, so the gradient probably sits behind whole screens, and those are exactly the views that spend time hidden behind others.

I want the pause to follow the show and hide events that Qt already sends. A child receives them when it is hidden itself, when an ancestor is hidden, and when its window is minimised, so one mechanism covers all three. The natural form would be `showEvent` and `hideEvent` overrides, but the class does not declare them and I want its interface to stay as it is. A small event filter, local to the source file and owned by the view, sees the same events. The constructor hands it two lambdas, which have access to the private members because they are written inside a member function.

A simpler alternative is to test `isVisible()` in `animationDidStop` and not start the next step when the view is hidden. I reject it for two reasons. The step in progress would still run to its end unseen, and a cycle started in a view that has not been shown yet would stall after its first step. Callers can start a cycle before showing the window, and an existing test starts one with a step of 0.05 seconds, possibly without showing the window at all. So I react only to the change to hidden, and a cycle started while the view is already hidden keeps running as it does today.

The layer offers no pause, only removal. Removing a running step reports it as stopped early, and `animationDidStop` treats that as the end of the cycle. I therefore need a way to tell a paused cycle from an ended one. The present members can express it if `_colorSets` is held only while a cycle is wanted. Today the sets stay behind after the cycle has ended, which is harmless because nothing looks at them later, but on show they would look like a paused cycle.

So an early stop now resets `_colorSets` as well as clearing the animations. The pause keeps a copy of the sets, removes the step, and puts the copy back once the callback has run. The copy is cheap because `QList` is implicitly shared. This relies on the callback arriving inside `removeAnimation`, which I take to be how the layer works; it should be confirmed in the layer's implementation.

That rule has a consequence in `addAnimatedGradient`. It stores the new sets first and then calls `_setUpGradientLayer`, which probably stops an earlier cycle's step. With the new rule that stop would throw away the sets just stored, and the following `_colorSets->first()` would read an empty optional. The order has to be reversed: set up the layer first, then store the sets and the duration.

The other ways of ending a cycle need an explicit reset, because a paused cycle has no step left to report anything. If `removeAnimatedGradient` is called while the view is hidden, `removeAnimation` finds nothing under the key and no callback follows, so the function has to drop the sets itself. The same holds for `addStaticGradient`, `setGradientLayer` and `removeFromSuperview`. In `addStaticGradient` the reset goes after the early return, so that an absent or empty colour list still changes nothing.

On resume I want the interrupted step again, not the one after it. `_animateGradientToNextColorSet` increments `_currentColorIndex` before using it, so I move the index back by one and call that function. This keeps the wrap-around and the shared key in one place. If the interrupted target was set 0, the index becomes -1 for a moment and is 0 again after the increment, so no list access ever sees the negative value.

Take three sets A, B and C with a duration of 2 seconds, and a view that is hidden 1 second after the start and shown again 10 seconds later. Today five steps have finished by then and the sixth is halfway, heading for set 0, which is A. With the pause the index stays at 1 and the model colours stay at A for those 10 seconds. On show the index goes from 1 to 0 and back to 1, and a full step of 2 seconds towards B starts.

The gradient then comes back in the colours of the last set it reached, not in the blend it had when it disappeared. I could copy `presentationColors()` into the model colours before removing the step, but then `colors()` would return a blend that belongs to none of the caller's sets. The view is out of sight when the colours fall back, so the simpler rule seems right. A caller that checks `hasAnimation` on the layer will notice that it is false while the view is hidden.

The resume checks more than the sets. It requires the layer to be inserted in this view, and no animation under the key. The second check matters for a cycle started before the first show: its step is already running when the show event arrives, and starting another would replace it and report it as stopped early, ending the cycle.

Destruction needs care. `QWidget`'s destructor can close a visible window and so send a hide event, at a point where this class's members are already destroyed but the filter, being a child object, still exists. The filter therefore calls its lambdas only if `qobject_cast<QKGradientView*>` succeeds on the watched object. Once the gradient view's own destructor has finished, the meta-object is that of a base class, the cast gives null, and the lambdas are left alone.

A test should show a view with a running cycle, hide it, and check that `hasAnimation` is false and that `colors()` stays the same for several step lengths. After show it should see an animation again and then the interrupted set as the next model colours. Further cases should call `removeAnimatedGradient` or `addStaticGradient` while hidden and check that showing the view starts nothing. One more should start a cycle before the first show and check that it survives being shown, and hiding the parent instead of the view should give the same pause.

@@ -3,12 +3,45 @@
  * static gradient sets the layer's points and colours once. An animated gradient stores the colour
  * sets and registers the view as the layer's delegate; each finished step commits the reached set
  * as the layer's model colours and starts the next step under the same key. Any step stopped early
- * makes the view clear the layer's animations, which ends the cycle. resizeEvent keeps the layer's
- * frame equal to the view's rect.
+ * makes the view drop the colour sets and clear the layer's animations, which ends the cycle.
+ * Hiding the view only pauses a running cycle: the step is removed but the colour sets are kept, and
+ * the next show starts that step over. resizeEvent keeps the layer's frame equal to the view's rect.
  */
 #include "QKKit/Extensions/QKGradientView.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a gradient view when it is shown and hidden. Hiding an ancestor or minimising the window
+// reaches the view as the same events.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(std::function<void()> onShow, std::function<void()> onHide, QObject* parent)
+        : QObject(parent), m_onShow(std::move(onShow)), m_onHide(std::move(onHide)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor can still send a hide event. The gradient view's members are gone by
+        // then, and so is its type: the cast gives null and the callbacks are not called.
+        if (qobject_cast<QKGradientView*>(watched)) {
+            if (event->type() == QEvent::Show)
+                m_onShow();
+            else if (event->type() == QEvent::Hide)
+                m_onHide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+    std::function<void()> m_onHide;
+};
+
+} // namespace
 
 std::optional<QKGradientView::Point> QKGradientView::pointFromRawValue(int rawValue) {
     // Checked against the last enumerator: 8 or -1 give absent.
@@ -40,7 +73,29 @@
     return {0, 0};
 }
 
-QKGradientView::QKGradientView(QWidget* parent) : QKView(parent) {}
+QKGradientView::QKGradientView(QWidget* parent) : QKView(parent) {
+    auto pauseCycle = [this] {
+        if (!_colorSets || !m_gradientLayer || !m_gradientLayer->hasAnimation(_animationKey))
+            return;
+        // Removing the step reports it as stopped early, which drops the sets. Putting them back
+        // marks the cycle as paused, not ended.
+        std::optional<QList<QList<QColor>>> pausedSets = _colorSets;
+        m_gradientLayer->removeAnimation(_animationKey);
+        _colorSets = std::move(pausedSets);
+    };
+    auto resumeCycle = [this] {
+        if (!_colorSets || !m_gradientLayer || m_gradientLayer->superlayer() != this)
+            return;
+        // A cycle started before the view was shown is already running.
+        if (m_gradientLayer->hasAnimation(_animationKey))
+            return;
+        // One back, because the next step increments first: the interrupted step starts over.
+        _currentColorIndex -= 1;
+        _animateGradientToNextColorSet();
+    };
+    // The watcher is a child of the view and is deleted with it.
+    installEventFilter(new VisibilityWatcher(resumeCycle, pauseCycle, this));
+}
 
 QKGradientView::~QKGradientView() {
     // The cycle ends with the view; the layer must not call back into it.
@@ -56,6 +111,8 @@
     // until a gradient is added.
     if (m_gradientLayer)
         m_gradientLayer->removeFromSuperlayer();
+    // A paused cycle belongs to the old layer and does not resume on the new one.
+    _colorSets.reset();
     m_gradientLayer = std::move(layer);
     update();
 }
@@ -77,6 +134,8 @@
                                        const std::optional<QList<QColor>>& colors) {
     if (!colors || colors->isEmpty() || !m_gradientLayer)
         return;
+    // A paused cycle has no step whose removal would end it, so its sets are dropped here.
+    _colorSets.reset();
     _setUpGradientLayer();
     m_gradientLayer->setStartPoint(unitPoint(startPoint));
     m_gradientLayer->setEndPoint(unitPoint(endPoint));
@@ -87,9 +146,10 @@
                                          const std::optional<QList<QList<QColor>>>& colorSets) {
     if (!colorSets || colorSets->isEmpty() || !m_gradientLayer)
         return;
+    // Stopping an earlier cycle drops its sets, so the new ones are stored only after that.
+    _setUpGradientLayer();
     _colorSets = colorSets;
     _currentAnimationDuration = duration;
-    _setUpGradientLayer();
     m_gradientLayer->setStartPoint(unitPoint(startPoint));
     m_gradientLayer->setEndPoint(unitPoint(endPoint));
     // Set 0 becomes the model colours; the next step increments to 1. With a single set the index
@@ -100,6 +160,8 @@
 }
 
 void QKGradientView::removeAnimatedGradient() {
+    // Also ends a paused cycle, which has no animation to remove.
+    _colorSets.reset();
     if (m_gradientLayer)
         m_gradientLayer->removeAnimation(_animationKey);
 }
@@ -120,9 +182,10 @@
 void QKGradientView::animationDidStop(QKGradientLayer* layer, bool finished) {
     if (!m_gradientLayer || layer != m_gradientLayer.get())
         return;
-    // Not finished means the step was removed or replaced, and clearing every animation ends the
-    // cycle.
+    // Not finished means the step was removed or replaced. Dropping the sets and clearing every
+    // animation ends the cycle; a pause puts the sets back afterwards.
     if (!finished) {
+        _colorSets.reset();
         m_gradientLayer->removeAllAnimations();
         return;
     }
@@ -138,6 +201,8 @@
 }
 
 void QKGradientView::removeFromSuperview() {
+    // The cycle ends here even if it is paused; showing the view again does not resume it.
+    _colorSets.reset();
     if (m_gradientLayer) {
         m_gradientLayer->removeAllAnimations();
         m_gradientLayer->removeFromSuperlayer();
